The plug-in tests check the records that the three DLLs fill in, but not what the host makes of them. A host that dropped a subscription, refused an I/O range or bound the wrong entry point would still pass. The tests should also confirm, for each DLL, the entry points that the host bound, the subscriptions it copied, the result of the range claim and which of the requested addresses a device answers. Each DLL is also only loaded alone today, so the registration checks should hold as well with all three loaded together in one host.

The registration test loads one DLL through `TestMachine`, which also runs its `InitDll`, and then looks at `plugin.registration`. It compares the message list slot by slot, checks that `MESSAGE_LIST_END` follows the last expected message, and compares `ioFirst` and `ioLast`. All of these are values that the DLL wrote itself. The host only supplied the record and called the function.

The host does more with that record. `LoadedPlugin` also holds `subscriptions`, which is copied from the list after `InitDll`, and `ioClaim`, which says what the requested range got. These two fields describe what the host took from the registration, and the registration test reads neither of them.

Take `pellimor.dll`, which asks for 0xD015 to 0xD01E. Suppose the host refused that range and stored `ClaimResult::Overlaps`. Under the present lines the test still passes as long as no load error is recorded, because `registration.ioFirst` is still 0xD015 and `registration.ioLast` is still 0xD01E. Under the new lines `ioClaim` is compared with `ClaimResult::Claimed` and fails. The ten addresses in the range are then checked with `claimedByDevice`, and they fail as well if no device answers there.

The other two DLLs register 0 and 0. The contract of `claimRange` says that first = last = 0 claims nothing and yields `NoRange`, so that is their expected result. The address loop then runs once, for address 0, and expects plain memory. This is a useful case of its own, because a host that read 0..0 as a range of one address would put a device at address 0, and the present checks say nothing about that.

For the subscriptions I compare the whole vector with `expected.messages`. For `quimbal.dll` the present lines read 273, 1037 and 1038 from the DLL's array and then the terminator in slot 3. The new comparison expects the host's copy to be exactly those three numbers. A copy that stopped one entry early, or that took the terminator along, would fail. I rely on the copy keeping the list's order and leaving the terminator out, which the comment on the field and the role of `MESSAGE_LIST_END` both suggest.

The entry points have a similar gap. The present test resolves each name and each ordinal with `GetProcAddress` and compares the two results, which says something about the DLL but nothing about the pointers that the host stored. `PluginHost::load` is documented to bind the three by name, so `ioFunc`, `initDll` and `onMessage` should equal what the same names resolve to in `plugin.module`. If the host swapped two names, the existing test could not notice, while the new comparison would.

The three stored pointers have different function types, and `GetProcAddress` returns `FARPROC`. I convert both sides to `void*`, so that plain addresses are compared and gtest prints them when they differ. Casting `FARPROC` to each entry type would need three different casts and would give a less readable failure. A null result cannot slip through unnoticed either, since the neighbouring test already expects every name to resolve to something other than null.

The second half of the need is loading the DLLs together. At present each test handles a single DLL, so nothing shows that the three can share one host. With all three loaded, each plug-in should still have its own list, its own copy of it and its own claim result. Only `pellimor.dll` asks for addresses, so its claim should still succeed beside the other two.

Both situations need the same checks, so I move them into one function, `expectRegistration`, which takes the machine, the index of the plug-in and the expected case. Writing a second, shorter set of checks for the combined test would be quicker, but the two would drift apart and the combined test would be the weaker one. The existing slot, terminator and range comparisons go into the function unchanged, so no check is lost. I pass the machine rather than just the plug-in because the address check needs its memory.

The expected values are needed in two places for the same reason. Today they sit inside `testing::Values`, where only the parameterized suite can reach them. I put them into `registrationCases()`, instantiate the suite from it with `testing::ValuesIn`, and let the combined test walk the same vector. The order of the cases stays the same, and the lambda that names the tests is untouched, so the names of the existing tests stay as they are. `RegistrationCase` only gains the expected claim result as its last member.

The combined test loads the files in the order of that vector and first asserts that as many plug-ins are loaded as there are cases. Only then does it pair plug-in and case by index. That relies on `plugins()` keeping load order, which is very likely, since it is a vector and the host initialises in load order. `SCOPED_TRACE` puts the file name into each failure, because in this test a message such as slot 2 would not say which DLL it belongs to.

One detail of the shared function matters here. The check that the message list is not null is an `ASSERT`, which leaves only the function it stands in. In the single test nothing follows the call, so the effect is the same as now. In the combined test the loop goes on to the next DLL, which is what I want, because one broken registration should not hide the state of the others.

The memory behind `TestMachine` is the one global `machineMemory()`, so a claim left over from an earlier test could turn the expected `Claimed` into `Overlaps`. `unloadAll` is documented to release the I/O claims, and the host's destructor probably goes through it, so each machine should start with a free bus. I check the addresses inside the requested range and make no statement about the rest of the address space, since whether anything else sits on the bus is not this test's concern.

@@ -1,5 +1,5 @@
 // The three plug-in DLLs as a host sees them: their export tables, their
-// entry points and what InitDll registers.
+// entry points, what InitDll registers and what the host makes of that.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -84,6 +84,21 @@
     FreeLibrary(module);
 }
 
+TEST_P(PluginLibrary, HostBindsTheFunctionsThatTheNamesResolveTo)
+{
+    TestMachine machine({GetParam()});
+    ASSERT_TRUE(machine.loadErrors().empty()) << machine.loadErrors().front();
+    const LoadedPlugin& plugin = machine.plugins().plugins().at(0);
+    // The three pointers differ in type from each other and from FARPROC, so plain addresses are
+    // compared.
+    const auto exported = [&plugin](const char* name) {
+        return reinterpret_cast<void*>(GetProcAddress(plugin.module, name));
+    };
+    EXPECT_EQ(reinterpret_cast<void*>(plugin.ioFunc), exported("IOFunc"));
+    EXPECT_EQ(reinterpret_cast<void*>(plugin.initDll), exported("InitDll"));
+    EXPECT_EQ(reinterpret_cast<void*>(plugin.onMessage), exported("OnMessage"));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllThree, PluginLibrary, testing::Values("zorvel.dll", "quimbal.dll", "pellimor.dll"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              std::string name = info.param;
@@ -97,7 +112,48 @@
     std::vector<std::uint32_t> messages;
     std::uint32_t ioFirst;
     std::uint32_t ioLast;
+    EmulatedMemory::ClaimResult ioClaim;  // what the host makes of the range
 };
+
+// One case per plug-in, in the order in which the side-by-side test loads them.
+std::vector<RegistrationCase> registrationCases()
+{
+    using ClaimResult = EmulatedMemory::ClaimResult;
+    return {
+        RegistrationCase{"zorvel.dll",
+                         {1024, 1025, 1026, 1027, 1028, 1029, 1030, 1034, 1031, 1032, 1033, 1035, 1036},
+                         0,
+                         0,
+                         ClaimResult::NoRange},
+        RegistrationCase{"quimbal.dll", {273, 1037, 1038}, 0, 0, ClaimResult::NoRange},
+        RegistrationCase{"pellimor.dll", {256, 257}, 0xD015, 0xD01E, ClaimResult::Claimed},
+    };
+}
+
+// Checks what the DLL wrote into its registration, then what the host took from it.
+void expectRegistration(TestMachine& machine, std::size_t index, const RegistrationCase& expected)
+{
+    SCOPED_TRACE(expected.file);
+    const LoadedPlugin& plugin = machine.plugins().plugins().at(index);
+    ASSERT_NE(plugin.registration.messages, nullptr);
+    const MessageList list = plugin.registration.messages;
+    for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+        EXPECT_EQ(list[i], expected.messages[i]) << "slot " << i;
+    }
+    // With two messages, as for pellimor.dll, this is slot 2; an extra subscription would appear
+    // here.
+    EXPECT_EQ(list[expected.messages.size()], MESSAGE_LIST_END) << "terminator slot";
+    EXPECT_EQ(plugin.registration.ioFirst, expected.ioFirst);
+    EXPECT_EQ(plugin.registration.ioLast, expected.ioLast);
+    // The host's copy ends before the terminator.
+    EXPECT_EQ(plugin.subscriptions, expected.messages);
+    EXPECT_EQ(plugin.ioClaim, expected.ioClaim);
+    // A range of 0 to 0 asks for nothing: the loop then expects address 0 to be plain memory.
+    const bool claimed = expected.ioClaim == EmulatedMemory::ClaimResult::Claimed;
+    for (std::uint32_t address = expected.ioFirst; address <= expected.ioLast; ++address) {
+        EXPECT_EQ(machine.memory().claimedByDevice(address), claimed) << "address " << address;
+    }
+}
 
 class PluginRegistrationTest : public testing::TestWithParam<RegistrationCase> {};
 
@@ -108,31 +164,30 @@
     // filled in below.
     TestMachine machine({expected.file});
     ASSERT_TRUE(machine.loadErrors().empty()) << machine.loadErrors().front();
-    const LoadedPlugin& plugin = machine.plugins().plugins().at(0);
-    ASSERT_NE(plugin.registration.messages, nullptr);
-    const MessageList list = plugin.registration.messages;
-    for (std::size_t i = 0; i < expected.messages.size(); ++i) {
-        EXPECT_EQ(list[i], expected.messages[i]) << "slot " << i;
-    }
-    // With two messages, as for pellimor.dll, this is slot 2; an extra subscription would appear
-    // here.
-    EXPECT_EQ(list[expected.messages.size()], MESSAGE_LIST_END) << "terminator slot";
-    EXPECT_EQ(plugin.registration.ioFirst, expected.ioFirst);
-    EXPECT_EQ(plugin.registration.ioLast, expected.ioLast);
+    expectRegistration(machine, 0, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllThree, PluginRegistrationTest,
-    testing::Values(
-        RegistrationCase{"zorvel.dll",
-                         {1024, 1025, 1026, 1027, 1028, 1029, 1030, 1034, 1031, 1032, 1033, 1035, 1036},
-                         0,
-                         0},
-        RegistrationCase{"quimbal.dll", {273, 1037, 1038}, 0, 0},
-        RegistrationCase{"pellimor.dll", {256, 257}, 0xD015, 0xD01E}),
+    testing::ValuesIn(registrationCases()),
     [](const testing::TestParamInfo<RegistrationCase>& info) {
         std::string name = info.param.file;
         return name.substr(0, name.find('.'));
     });
 
+TEST(PluginsSideBySideTest, EachKeepsItsOwnRegistrationInOneHost)
+{
+    const std::vector<RegistrationCase> cases = registrationCases();
+    std::vector<std::string> files;
+    for (const RegistrationCase& expected : cases) {
+        files.push_back(expected.file);
+    }
+    TestMachine machine(files);
+    ASSERT_TRUE(machine.loadErrors().empty()) << machine.loadErrors().front();
+    ASSERT_EQ(machine.plugins().plugins().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        expectRegistration(machine, i, cases[i]);
+    }
+}
+
 }  // namespace
